The reorder suggestions test asks the datasource one question only: 30 days of sales, filled up to 14 days of stock. An implementation that ignored the period or the target it is given would still pass. No row needs its quantity rounded to whole units, and the quantity sold in the period is not checked. Please have the same sales histories also checked for a longer period with a shorter stock target, including the quantity sold, a quantity that must be rounded up, and the order and costs of the list. The existing expectations must stay.

The test writes a table of sales histories to a database and then calls `datasource.suggestions(30, 14, kNow)` once. Both numbers are parameters, yet the test uses one value for each. If the datasource had 30 and 14 written into its query or its rule, each expectation in the table would still hold. That is the main gap, because the period and the target are the two things a caller chooses.

The table has a second gap. The quantities it expects for listed products are 9, 8, 28, 0 and 20, and in each case the arithmetic already lands on a whole number. Fractional pace, for example, sells 1.5 a day, needs 21 for 14 days, has 1 and so orders 20. The reorder rule promises whole units that bring the product to the target days of stock, so a fraction has to go up. No row shows that today.

The third gap is smaller. `ReorderSuggestion` carries `soldInPeriod` beside the figures, and the comparison never reads it. It checks the average, the days left and the suggested quantity. A wrong `soldInPeriod` next to a correct average would go unnoticed, although the number is easy to state for each row.

I ask a second question of the same database instead of writing a second test with its own histories. The set-up is the long part, and the same rows under two questions show most directly that only the question changed. The second question is 60 days of sales and 7 days of stock. It moves the two parameters in opposite directions, so swapping in either of the old values gives a different result for at least one product.

A 60-day period brings in the sale from 40 days ago that the 30-day period leaves out. For the row only recent counts, the first question gives 60 sold, 2 a day and a quantity of 28 from an empty stock. The second gives 160 sold, since the refunded sale of 50 still must not count. That is 160 / 60, about 2.67 a day, and 7 days of it come to about 18.67, so the expected quantity is 19.

Steady shows the other half of the rule. Over 60 days its 30 sold make 0.5 a day, and 7 days of that are only 3.5, which is below its minimum of 10. The minimum therefore decides, and with 5 in stock the order is 5, where the first question gives 9. Its days left double from 5 to 10 because the pace halves.

Fractional pace pins the direction of rounding. Its 45 sold over 60 days are 0.75 a day, so 7 days need 5.25, and with 1 in stock 4.25 are missing. Rounding to the nearest unit would say 4 and leave the product short of the target, so the row expects 5. The 19 above cannot tell the two kinds of rounding apart, since 18.67 goes to 19 either way, and that makes this second row necessary.

I choose the periods with floating point in mind. A period of 7 days would give averages in sevenths, and multiplying them back could land a hair above a whole number and make the rounding depend on noise. With 60 and 7 the quantities that need rounding lie well away from whole numbers. I also keep every sale away from the edge of the period: the sales are between 1 and 40 days old, so neither 30 nor 60 days falls exactly on one, and the test does not claim anything about that edge.

In the table, the expected values become a small struct, `Figures`, and each `Case` holds one for each question. The alternative is five more loose fields beside the existing ones, but then a row would be a run of bare numbers that is hard to read. `listed` stays a single flag, because being at or below the minimum does not depend on the period. Above its minimum is therefore absent from both answers, and its two `Figures` are empty braces that nothing reads.

The comparison itself becomes a local lambda, `expectFigures`, which takes the list, the row and the figures expected. Its `SCOPED_TRACE` names the product and the question, since the product alone no longer says which comparison failed. The existing checks keep their form, with `EXPECT_DOUBLE_EQ` for the average and a tolerance of 1e-9 for the days left. The check of `soldInPeriod` compares exactly, as the quantities are small whole numbers.

Moving the comparison into a lambda changes what an `ASSERT_EQ` leaves. In the present loop a product missing from the list ends the whole test, while inside the lambda it ends only that comparison and the next product is still looked at. That is useful, but the lines further down read `list[0]` and `list.back()`, which must not happen on an empty list. I therefore make the check of the order an `ASSERT_EQ`, so that these reads are reached only when the list holds the five expected entries.

The order and the costs should not depend on the question, because the list is grouped by supplier and the cost comes from the latest receipt. For the second answer I compare its size with the first, then the product, the supplier name and `lastCost` at each position. Since the first answer is held to literal values, this holds the second to the same ones without repeating them. The size has to be an assertion, as the loop indexes both lists.

The comments need care as well. The opening one says that the datasource is asked once, and the one above the test names only 30 and 14 days, so both would become false. The explanation of the table also needs the arithmetic of the second question, because 19 and 5 are not obvious from the rows. The `<algorithm>` include comes in because the comparison rests on `std::find_if`, which the standard headers included here do not promise to supply.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures behind the reorder suggestions without a screen. A table of sales histories
- * is written to one database, the datasource is asked once with a fixed present, and each product
- * is then compared with its row. At the end the order of the list and the costs are checked
+ * is written to one database, the datasource is asked with a fixed present for two periods, each
+ * with its own target days of stock, and each product is then compared with its row for both
+ * answers. At the end the order of the list and the costs are checked
  * against the suppliers of the latest receipts.
  */
 #include "core/utils/stored_time.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     const char* status = "completed";
 };
 
+// What must come out for one product when the datasource is asked for one period and target.
+struct Figures {
+    double sold;
+    double average;
+    std::optional<double> daysLeft;
+    double suggested;
+};
+
 // A product's stock and history, then what must come out. When listed is false the figures after
 // it are not looked at.
 struct Case {
@@ -38,27 +48,30 @@
     double minimum;
     std::vector<Sale> sales;
     bool listed;
-    double average;
-    std::optional<double> daysLeft;
-    double suggested;
+    Figures month;      // over 30 days, to 14 days of stock
+    Figures twoMonths;  // over 60 days, to 7 days of stock
 };
 
 }  // namespace
 
-// Over 30 days, to 14 days of stock.
+// Over 30 days, to 14 days of stock, and over 60 days, to 7 days of stock.
 TEST(ReorderSuggestions, SalesHistoriesGiveTheAverageTheDaysLeftAndTheQuantityToOrder) {
-    // The quantity fills up to the larger of the minimum and 14 days of the average. Steady: 30
-    // sold in 30 days is 1 a day, so 14 - 5 = 9. Only recent counts: the sale 40 days ago and the
-    // refunded one drop out, leaving 60 / 30 = 2 a day. Above its minimum stays out although 14
-    // days would need 14, as its stock of 12 is over the minimum of 10. Slow at its minimum is
-    // listed with nothing to order.
+    // The quantity fills up to the larger of the minimum and the target days of the average.
+    // Over 30 days, to 14. Steady: 30 sold in 30 days is 1 a day, so 14 - 5 = 9. Only recent
+    // counts: the sale 40 days ago and the refunded one drop out, leaving 60 / 30 = 2 a day. Above
+    // its minimum stays out although 14 days would need 14, as its stock of 12 is over the minimum
+    // of 10. Slow at its minimum is listed with nothing to order.
+    // Over 60 days, to 7. Steady: 7 days need only 3.5, so its minimum decides, 10 - 5 = 5. Only
+    // recent counts: the sale 40 days ago now counts, the refunded one still does not, and 7 days
+    // of 160 / 60 are 18.67, so 19 whole units. Fractional pace lacks 5.25 - 1 = 4.25, so 5.
     const Case cases[] = {
-        {"steady", 5, 10, {{1, 10}, {10, 10}, {29, 10}}, true, 1.0, 5.0, 9},
-        {"unsold", 2, 10, {}, true, 0, std::nullopt, 8},  // to its minimum
-        {"only recent counts", 0, 5, {{5, 60}, {40, 100}, {3, 50, "refunded"}}, true, 2.0, 0.0, 28},
-        {"above its minimum", 12, 10, {{2, 30}}, false, 0, std::nullopt, 0},
-        {"slow at its minimum", 10, 10, {{2, 3}}, true, 0.1, 100.0, 0},
-        {"fractional pace", 1, 2, {{1, 20}, {2, 25}}, true, 1.5, 1.0 / 1.5, 20},
+        {"steady", 5, 10, {{1, 10}, {10, 10}, {29, 10}}, true, {30, 1.0, 5.0, 9}, {30, 0.5, 10.0, 5}},
+        {"unsold", 2, 10, {}, true, {0, 0, std::nullopt, 8}, {0, 0, std::nullopt, 8}},  // to its minimum
+        {"only recent counts", 0, 5, {{5, 60}, {40, 100}, {3, 50, "refunded"}}, true,
+         {60, 2.0, 0.0, 28}, {160, 160.0 / 60, 0.0, 19}},
+        {"above its minimum", 12, 10, {{2, 30}}, false, {}, {}},
+        {"slow at its minimum", 10, 10, {{2, 3}}, true, {3, 0.1, 100.0, 0}, {3, 0.05, 200.0, 0}},
+        {"fractional pace", 1, 2, {{1, 20}, {2, 25}}, true, {45, 1.5, 1.0 / 1.5, 20}, {45, 0.75, 1.0 / 0.75, 5}},
     };
     TestDatabase db;
     std::string sql = "INSERT INTO categories (id, name) VALUES (1, 'C'); INSERT INTO units (id, name, symbol) VALUES "
@@ -94,31 +107,50 @@
     const auto result = TestEnv::wait(datasource.suggestions(30, 14, kNow));
     ASSERT_TRUE(result.isSuccess()) << result.error().message.toStdString();
     const QList<ReorderSuggestion>& list = result.data();
+    const auto longerResult = TestEnv::wait(datasource.suggestions(60, 7, kNow));
+    ASSERT_TRUE(longerResult.isSuccess()) << longerResult.error().message.toStdString();
+    const QList<ReorderSuggestion>& longerList = longerResult.data();
+    const auto expectFigures = [](const char* question, const QList<ReorderSuggestion>& answer, const Case& c,
+                                  const Figures& expected) {
+        SCOPED_TRACE(std::string(c.product) + ", " + question);
+        // The product's name doubles as its id, so a row finds its suggestion directly.
+        const auto found = std::find_if(answer.begin(), answer.end(),
+                                        [&](const ReorderSuggestion& s) { return s.productId == c.product; });
+        ASSERT_EQ(found != answer.end(), c.listed);
+        // Nothing was found here, so found is the end of the list and must not be read.
+        if (!c.listed) return;
+        EXPECT_EQ(found->soldInPeriod, expected.sold);
+        EXPECT_DOUBLE_EQ(found->figures.averageDailySales, expected.average);
+        // Stops here on a mismatch, so that both values exist when they are read below.
+        ASSERT_EQ(found->figures.daysLeft.has_value(), expected.daysLeft.has_value());
+        if (expected.daysLeft) {
+            EXPECT_NEAR(*found->figures.daysLeft, *expected.daysLeft, 1e-9);
+        }
+        EXPECT_EQ(found->figures.suggested, expected.suggested);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        // The product's name doubles as its id, so a row finds its suggestion directly.
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const ReorderSuggestion& s) { return s.productId == c.product; });
-        ASSERT_EQ(found != list.end(), c.listed);
-        // Nothing was found here, so found is the end of the list and must not be read.
-        if (!c.listed) continue;
-        EXPECT_DOUBLE_EQ(found->figures.averageDailySales, c.average);
-        // Stops here on a mismatch, so that both values exist when they are read below.
-        ASSERT_EQ(found->figures.daysLeft.has_value(), c.daysLeft.has_value());
-        if (c.daysLeft) {
-            EXPECT_NEAR(*found->figures.daysLeft, *c.daysLeft, 1e-9);
-        }
-        EXPECT_EQ(found->figures.suggested, c.suggested);
+        expectFigures("over 30 days, to 14", list, c, c.month);
+        expectFigures("over 60 days, to 7", longerList, c, c.twoMonths);
     }
     // Grouped by the latest receipt's supplier, those never received last; its cost goes with it.
     QStringList order;
     // Within a supplier the products follow by name. The one without a receipt has an empty
     // supplier name and still comes last.
     for (const ReorderSuggestion& s : list) order << s.supplierName + QLatin1Char('/') + s.productId;
-    EXPECT_EQ(order, (QStringList{"Alpha/only recent counts", "Beta/slow at its minimum", "Beta/steady", "Beta/unsold",
+    // Stops here on a mismatch, so that the list has a first and a last entry to read below.
+    ASSERT_EQ(order, (QStringList{"Alpha/only recent counts", "Beta/slow at its minimum", "Beta/steady", "Beta/unsold",
                                   "/fractional pace"}));
     // The newer receipt at 4.25 beats the older one at 9. The product never received falls back on
     // its own cost price of 3.
     EXPECT_EQ(list[0].lastCost, 4.25);
     EXPECT_EQ(list.back().lastCost, 3);
+    // The period and the target change the figures only: the same products come in the same order,
+    // at the same costs.
+    ASSERT_EQ(longerList.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longerList[i].productId, list[i].productId);
+        EXPECT_EQ(longerList[i].supplierName, list[i].supplierName);
+        EXPECT_EQ(longerList[i].lastCost, list[i].lastCost);
+    }
 }
